When CameraShake is called again on a camera that is still shaking, the new strength and vibrato apply at once, but the earlier call's ending still fires at its own time and sets both gains to 0. The second shake is then cut short, which shows whenever hits follow each other quickly. A repeated call should take over the ending as well: the shake runs for the full shakeTime of the latest call and then returns to 0. Separate cameras must not affect each other, a single shake should behave as it does today, and a camera destroyed during the shake must stay harmless.

CameraShake writes strength and vibrato straight into the noise stage's amplitudeGain and frequencyGain, then hands a lambda to BrindleUtils::DelayAction that sets both gains to 0 after shakeTime. The lambda holds a weak reference to the noise, so it is safe when the camera is gone. What it does not know is whether the shake it is about to end is still the one that its own call started.

That matters as soon as two calls overlap. The comment above the assignments says that a call during a running shake takes over its strength at once, and the assignments do exactly that. The ending is not taken over, though. Each call leaves its own pending reset behind, and each reset clears the gains unconditionally, whoever set them last.

Take a call at 0 s with shakeTime 0.5, strength 2 and vibrato 3, followed at 0.3 s by a call with shakeTime 0.5, strength 4 and vibrato 6. Under the present lines the gains go to 4 and 6 at 0.3 s, and the first call's reset puts them to 0 at about 0.5 s. The second shake therefore lasts 0.2 s instead of 0.5 s. Its own reset arrives at about 0.8 s and only writes 0 over 0.

The leftover reset can also do damage much later. Suppose a shake of 2 s starts at 0 s, a short one of 0.2 s starts at 0.5 s, and a third of 0.5 s starts at 1.8 s. The short one brings the gains to 0 at about 0.7 s, so the camera looks settled. The 2 s reset is still pending, however, and it ends the third shake at about 2.0 s, although that shake should run until 2.3 s.

DelayAction cannot solve this by itself, because it is documented as not cancellable and it returns nothing to hold on to. Tweens::DelayedCall offers the same kind of wait in game time on the tween clock, and it returns a tween that can carry a tag. Tweens::Kill with that tag then drops the pending call without running it. So I want the shake to schedule its end through DelayedCall and to kill the previous end first.

The tag has to be unique per noise stage, otherwise a shake on one camera would cancel the ending of another camera's shake and leave that one shaking forever. GetInstanceID is unique for the process run and never reused, so a fixed prefix followed by that id is enough. The prefix keeps the tag apart from tags that other code might choose. Killing by target would also work, since the noise can be the tween's target, but it would stop any other tween that happens to animate the same noise. The tag is narrower.

I also consider keeping a generation counter per noise and letting an outdated reset compare numbers and do nothing. That needs a static table in this file, which has to be cleaned up when cameras disappear. The outdated resets would still sit in the tween system until their time came. With the tag, the tween system already holds the only state I need, and at most one ending per noise is pending at a time.

Another possible rule is to let a longer earlier shake resume once a shorter later one is over. I decide against it. The header promises that the gains are back to 0 after shakeTime seconds, and the existing comment describes a takeover, not a stack of shakes. Letting the latest call own both the gains and the ending keeps that promise for the latest call, and it is easy to state.

Kill must be called with its default of not completing. Completing would run the old callback, which only writes 0, and the new gains would then have to be written after it to survive. CameraShake sets the gains before it schedules the ending, so a completing kill would wipe the new shake at its very start. A plain kill makes the order of those two steps irrelevant, and I note the reason beside the call.

With the new lines, the first example gives gains of 4 and 6 from 0.3 s until about 0.8 s, because the ending due at 0.5 s is killed by the second call. In the second example the 0.2 s call kills the 2 s ending, so the gains still go to 0 at about 0.7 s. Nothing is then pending when the third call starts at 1.8 s, and that shake runs until about 2.3 s. A single call of 0.5 s still sets its gains at once and clears them after 0.5 s.

For destroyed cameras I set the noise as the target of the delayed call, so the tween system stops it quietly once the noise is destroyed. I keep the weak reference in the callback as well. It costs nothing and means that the callback never depends on a raw pointer outliving the wait. The checks for a missing camera, rig or noise come before any of this and stay as they are.

The two gains are now written together in two places, once at the start and once at the end, so a small helper sets them as a pair. The scheduling goes into its own function next to it, with the tag built in a third. The include of toolkit/BrindleUtils.h served DelayAction and can go, while `<string>` comes in for std::to_string. GameHelperMedia::CameraShake keeps its signature, so its callers compile unchanged.

A test should start a 0.5 s shake, start another 0.5 s shake at 0.3 s, and check that the second call's gains still stand at 0.6 s and are 0 shortly after 0.8 s. A second test should overlap shakes on two cameras and check that each one ends at its own time. A third should destroy the camera after two overlapping calls and step past both end times. The existing calls on a plain object and on a null pointer return before any scheduling, so they should need no change.

@@ -1,11 +1,13 @@
 // Flying text and UI objects as tween sequences, and the camera shake through the rig's noise stage.
+// Each noise stage has at most one pending shake end; a new shake on it replaces that end.
 #include "toolkit/GameHelperMedia.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
-#include "toolkit/BrindleUtils.h"
 #include "toolkit/CameraRig.h"
 #include "toolkit/ZebUtils.h"
 
@@ -37,6 +39,39 @@
 // sequence reaches its last step.
 void DestroyIfAlive(const Ref<GameObject>& go) {
     if (go.Alive()) Object::Destroy(go.Get());
+}
+
+/// Sets both gains of `noise`; a shake starts and ends by changing the two together.
+void SetGains(CameraNoise* noise, float amplitude, float frequency) {
+    noise->amplitudeGain = amplitude;
+    noise->frequencyGain = frequency;
+}
+
+/// The tween tag under which the end of the shake on `noise` waits.
+std::string ShakeEndTag(const CameraNoise* noise) {
+    // Instance ids are never reused, so shakes on different cameras never share a tag, and a new
+    // camera cannot meet the tag of one that is gone.
+    return "GameHelperMedia.CameraShake." + std::to_string(noise->GetInstanceID());
+}
+
+/// Puts the gains of `noise` back to 0 after `shakeTime` seconds of game time, in place of an end
+/// that an earlier shake on the same noise still has pending.
+void ScheduleShakeEnd(CameraNoise* noise, float shakeTime) {
+    const std::string tag = ShakeEndTag(noise);
+    // Killed without completing: completing would run the old end now and clear the gains that the
+    // new shake has just set.
+    Tweens::Kill(tag);
+    // With shakeTime 0.5 at 0 s and again at 0.3 s, the end due at 0.5 s is dropped and the shake
+    // lasts until 0.8 s.
+    Ref<CameraNoise> ref(noise);
+    Tweens::DelayedCall(shakeTime,
+                        [ref] {
+                            // The gains return to 0 and not to their values before the shake.
+                            if (CameraNoise* n = ref.Get()) SetGains(n, 0.0f, 0.0f);
+                        })
+        ->SetId(tag)
+        // The camera may go away during the wait; its pending end then stops quietly with it.
+        ->SetTarget(noise);
 }
 }  // namespace
 
@@ -105,18 +140,8 @@
     CameraNoise* noise = rig ? rig->Noise() : nullptr;
     if (!noise) return;
     // The gains are replaced, not added to, so a call during a running shake takes over its
-    // strength at once.
-    noise->amplitudeGain = strength;
-    noise->frequencyGain = vibrato;
-    Ref<CameraNoise> ref(noise);
-    BrindleUtils::DelayAction(
-        [ref] {
-            // The camera may go away during the wait, so the noise is looked up again through the
-            // weak reference. The gains return to 0 and not to their values before the call.
-            if (CameraNoise* n = ref.Get()) {
-                n->amplitudeGain = 0.0f;
-                n->frequencyGain = 0.0f;
-            }
-        },
-        shakeTime);
+    // strength at once. It takes over the ending as well: the shake stops `shakeTime` after the
+    // latest call, whether the earlier one would have ended sooner or later.
+    SetGains(noise, strength, vibrato);
+    ScheduleShakeEnd(noise, shakeTime);
 }
